The handle fuzz target takes each accepted topology through a synchronous run and never through an asynchronous one. The runtime also offers asynchronous runs for one-model graphs, with a completion on the driver's thread, and no fuzzed topology reaches that path here. After the synchronous run, the target should also run the same buffers asynchronously. If the runtime accepts that run, the target must wait for its completion before any buffer, context or handle is released. A refusal is an ordinary outcome. Topologies whose buffers exceed the size cap should still skip running altogether.

Once the buffers are allocated, the target fills a `KZ_JOINT_IO_T` and makes a single call, `KZ_JOINT_RunSync(h, ctx, &io)`, whose result it ignores. After that it frees the buffers. The fuzzed topology therefore shapes only the synchronous path. The runtime's header also declares `KZ_JOINT_RunAsync`, which accepts one-model graphs only and reports completion through a callback on the driver's thread. That call has its own bookkeeping, a task handle and a callback, and the topology probably influences it as well. Since the package always holds the one compiled model `plain.neu`, accepted topologies are likely to include many one-model graphs, so this target is a natural place to cover the call.

I want the asynchronous run to follow the synchronous one on the same `io`, rather than replace it or alternate with it. Choosing between the two by a bit of the input would split the corpus, because an existing seed might then stop reaching the path it was kept for. Running both keeps what each seed exercises today and adds the second path behind it. The cost is one more run per accepted input, and the 1 MiB cap already bounds the buffers involved.

The important part is lifetime. The header says that a run writes its timing into the context when it completes, and that the context must be kept until the callback has come. The buffers are in use until then too. The target frees all of them right after the run block, so returning early from an accepted asynchronous run would create a use after free in the target itself, which would look like a runtime defect. I therefore wait inside a helper, `runAsync`, and return only after the callback has set `done`. The wait uses a predicate, so a callback that arrives before the waiter takes the lock is not lost, and neither is a spurious wakeup mistaken for completion.

The `Completion` record lives on the helper's stack, which makes the callback's last steps matter. `completed` sets the flag and notifies while it still holds the mutex. The waiter cannot leave `wait` until that mutex is released, so the condition variable is not destroyed while `notify_one` is still using it. Notifying after the unlock would leave exactly that window open.

A nonzero result from `KZ_JOINT_RunAsync` returns at once, without waiting and without destroying a task handle. This is the expected result for a graph of several models. It relies on a refused call never invoking the callback, which is probably the contract but should be checked against the runtime, because a late callback would touch a dead record. The result passed to the callback is ignored, just as the synchronous result is: a run may fail, but it must not crash. Refusals also print one line each on standard error, as the runtime's other failures do.

I leave the wait without a timeout. A bounded wait would have to either abort, which could misfire on a slow sanitizer build, or give up and free memory that the driver may still be using. If a completion never comes, the target hangs on that input, and the fuzzer's own per-input time limit is the right tool to report it.

Take a one-model topology with one input and one output of 16 bytes each. `total` is 32, which is under 1048576, so the buffers are allocated and today one synchronous run follows. With the new lines, the asynchronous run comes next; if it returns 0, the target waits, destroys the task handle and then frees the buffers. With two tensors of 600000 bytes, `total` is 1200000, `ok` is false, and neither run happens, before or after. The comment beside the cap speaks of a single run, so it needs to say runs, and so does the description at the top.

The seeds to have are a one-model graph that the asynchronous call accepts and a graph of several models that it refuses. The first pins down that the target returns only after completion, with no sanitizer report on the buffers or the context. The second pins down that a refusal does not leave the target waiting.

@@ -1,12 +1,15 @@
-// Handle creation and one run over a package whose "topo.bin" is the fuzzed
-// input, beside one fixed compiled model ("plain.neu"): creation refuses the
-// topology or gives a handle whose context, buffers and run all work.
+// Handle creation and two runs, one synchronous and one asynchronous, over a
+// package whose "topo.bin" is the fuzzed input, beside one fixed compiled model
+// ("plain.neu"): creation refuses the topology or gives a handle whose context,
+// buffers and runs all work.
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "joint_fixture.h"
@@ -33,6 +36,37 @@
     if (g_model.empty())
         std::abort();  // without the model no package could load
     return true;
+}
+
+// What the callback of an asynchronous run tells the waiting fuzz thread.
+struct Completion {
+    std::mutex lock;
+    std::condition_variable came;
+    bool done = false;
+};
+
+// Comes on the driver's thread. The run's result is ignored, as for the synchronous run.
+void completed(KZ_S32, void *user) {
+    Completion *c = static_cast<Completion *>(user);
+    // Notifies under the lock: the waiter destroys the record soon after it gets the lock back.
+    std::lock_guard<std::mutex> hold(c->lock);
+    c->done = true;
+    c->came.notify_one();
+}
+
+// One asynchronous run, finished when this returns. A refusal is an ordinary outcome: the runtime
+// takes one-model graphs only.
+void runAsync(KZ_JOINT_HANDLE h, KZ_JOINT_EXECUTION_CONTEXT ctx, const KZ_JOINT_IO_T &io) {
+    Completion c;
+    KZ_JOINT_TASK_HANDLE task = nullptr;
+    if (KZ_JOINT_RunAsync(h, ctx, &io, completed, &c, &task) != 0)
+        return;
+    {
+        // No time limit of its own: a completion that never comes shows as the fuzzer's timeout.
+        std::unique_lock<std::mutex> hold(c.lock);
+        c.came.wait(hold, [&c] { return c.done; });
+    }
+    KZ_JOINT_DestroyTaskHandle(h, ctx, task);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
             total += info->pInputs[i].nSize;
         for (uint32_t i = 0; i < info->nOutputSize; ++i)
             total += info->pOutputs[i].nSize;
-        // Caps the buffers at 1 MiB in all, so a topology declaring huge tensors skips the run:
+        // Caps the buffers at 1 MiB in all, so a topology declaring huge tensors skips the runs:
         // two tensors of 600000 bytes give 1200000, over 1048576. The 64-bit sum keeps large
         // 32-bit sizes from wrapping under the cap.
         ok = total < (1u << 20);
@@ -83,6 +117,8 @@
             io.nOutputSize = info->nOutputSize;
             // The result is ignored: a run may fail, but it must not crash.
             KZ_JOINT_RunSync(h, ctx, &io);
+            // The same buffers again; the run is over before they and the context are released.
+            runAsync(h, ctx, io);
         }
         // Reached after a skipped or partial allocation too, so every record is freed whether or
         // not it was filled.
